A number too large for single precision, such as 1e39 in a float value of a source table, is accepted today and typically lands in the record as infinity. Such values should be refused with a ContentError naming the place, so a mistyped exponent cannot silently spoil a record.

Whole numbers go through Ranged, which refuses anything outside the target type. Floats have no such check: the float overload of Assign casts the result of NumberValue straight to float, and the Single case of SetNumericField does the same with its double. A double beyond the largest finite float has no defined result in that cast. On the usual platforms it becomes infinity, and std::memcpy then copies that bit pattern into bits as if it were an ordinary value.

Both places need the same rule, so I put it in one helper, Narrowed, beside Ranged. It compares the magnitude with std::numeric_limits<float>::max() as a double before casting, because a cast that does not fit is already undefined. Testing the result with std::isfinite afterwards would be shorter, but it would rely on that undefined cast. Reusing Ranged<float> does not work either: it refuses fractions, and std::numeric_limits<float>::min() is the smallest positive normal value, not the lowest one. The message goes through NumberText, as in Ranged.

With 1e39 for a float whose place is "monster.Power", the present cast typically yields infinity and no complaint. With the helper, the call throws "monster.Power: 1e+39 is too large for a float", and -1e39 is refused in the same way. An ordinary 0.1 still becomes the nearest float, since lost precision is expected here and only the range matters. A value just above the limit is refused even if it would round down to it: 3.4028235e38 is slightly larger than the exact maximum and now throws, while 3.4028234e38 passes. I accept that, because no sensible table value should come near it.

The comment at the top of the file says that floats are merely narrowed, so it has to mention the range check. Tests should pin down 1e39 and -1e39 throwing through both Assign and SetNumericField, with the place in the message. They should also check that 1.5 and the exact largest float are still stored unchanged. FillNumericFields passes its values to SetNumericField, so monster entries with Single fields get the check as well.

@@ -3,8 +3,9 @@
  * record bytes. SourceTables parses a table at its first request and keeps it; the free functions
  * then pick values out of single entries. They take the place of the value as `where` and add the
  * key to it on the way down, so a message points at the very value. Whole numbers go through
- * Ranged, which refuses a fraction or an overflow rather than cutting it, while floats are merely
- * narrowed. Failures to open, parse, type or range leave as ContentError.
+ * Ranged, which refuses a fraction or an overflow rather than cutting it. Floats go through
+ * Narrowed, which may round them but refuses an overflow as well. Failures to open, parse, type or
+ * range leave as ContentError.
  */
 #include "tools/content/source_tables.hpp"
 
@@ -45,6 +46,14 @@
         v > static_cast<double>(std::numeric_limits<T>::max()))
         throw ContentError(where + ": " + NumberText(v) + " is no whole number in range");
     return static_cast<T>(v);
+}
+
+// Rounding to the nearest float is fine, so 0.1 passes. A magnitude above the largest float is
+// refused before the cast, which would be undefined for it and mostly gives infinity: 1e39 throws.
+float Narrowed(double v, const std::string& where) {
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw ContentError(where + ": " + NumberText(v) + " is too large for a float");
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     target = Ranged<std::uint8_t>(value, where);
 }
 void Assign(const Json& value, float& target, const std::string& where) {
-    target = static_cast<float>(NumberValue(value, where));
+    target = Narrowed(NumberValue(value, where), where);
 }
 
 // `element` is held against the end of the record here, not against field.count; keeping it below
@@ -143,7 +152,7 @@
         bits = static_cast<std::uint32_t>(Ranged<std::int32_t>(number, where));
         break;
     case FieldType::Single: {
-        const float f = static_cast<float>(value);
+        const float f = Narrowed(value, where);
         // Copies the float's bit pattern; a plain conversion to an integer would lose the
         // fraction.
         std::memcpy(&bits, &f, sizeof bits);
